When a billing-return link is rejected because of one of its parameters, the log line quotes the offending key so that someone can see what was wrong with it. Today that quotation can mislead. A key with a zero-width space in it looks exactly like a correct key, a line separator goes into the line as it is, and bytes that are not valid UTF-8 make the line itself malformed text. The quoted key should show such invisible characters and stray bytes as readable escapes. Ordinary text, existing escapes and link acceptance must stay the same.

The purpose of `quoted` is to let a person read a rejected key. It walks the text byte by byte and handles quotes, backslashes, ASCII controls and 0x7F, plus one two-byte case: 0xC2 followed by a byte from 0x80 to 0x9F. Everything else falls into the last branch and is copied as it stands. That last branch is where the trouble lies, because it assumes that any other byte is harmless to show.

The first kind of input that breaks the assumption is an invisible character. Suppose a link is copied from a page and a zero-width space, U+200B, sticks to the end of the key `checkout`. The key then does not equal "checkout", so no branch in `read_link` accepts it, and it comes back as a `Rejected` with `K::Parameter`. In UTF-8 the extra character is the bytes E2 80 8B. None of them matches a special case, so the quotation looks like "checkout" with nothing after it.

That is worse than an unhelpful message, because it points in the wrong direction. A correct `checkout` key can also be rejected, either for a bad id or because it occurs twice. Someone who reads the line would therefore examine the value or look for a repeated parameter, while the fault sits in the key itself. With the new lines the same key is quoted as "checkout\u{200b}", and the cause is plain.

The second kind is text that is not UTF-8 at all. A key such as `caf` followed by the single byte E9, which is how Latin-1 writes an accented e, is copied raw today. The output then contains a byte that no UTF-8 reader can decode, and a viewer may replace it or refuse the line. The new lines give "caf\x{e9}", which is plain ASCII and still tells exactly which byte arrived.

I could extend the present byte comparisons with more cases like the 0xC2 one. Each three-byte range would then need its own condition on the following bytes, together with its own bounds check, and malformed input would still have no answer. The set of characters to escape is naturally expressed as code points, so I prefer to decode first and compare afterwards. `kUnseen` can then be a short table of ranges instead of a chain of byte patterns.

Decoding belongs in one small function, `step_at`. It returns the character at a position, the number of bytes it takes, and whether it is well formed. When it is not well formed, the result covers exactly one byte. Advancing by a single byte after a failure matters, because the next byte may begin a perfectly good character, and a longer skip would swallow it. It also means that every stray byte shows up separately in the output.

The decoder has to be strict about what counts as well formed. C0 80 carries the value 0 in two bytes, although one byte suffices, so it is overlong and becomes \x{c0}\x{80}. ED A0 80 would decode to the surrogate 0xD800 and becomes \x{ed}\x{a0}\x{80}. Values above 0x10FFFF are refused in the same way. A lax decoder would copy such sequences through, and the quoted text would again not be valid UTF-8.

A sequence cut off at the end of the text needs care as well. For E2 80 with nothing after it, the lead byte asks for three bytes and only two remain, so the size test answers before any byte past the end is read. The result is \x{e2}\x{80}. I write that test as `text.size() - at < bytes`, which cannot wrap around, since `at` is always below the size when the loop calls the function.

I use a different letter for bytes than for characters on purpose. \u{e9} would claim that the key contained the character U+00E9, whereas \x{e9} says that it contained a raw byte. The two inputs have different causes, and the reader of the log should be able to tell them apart. A key that literally spells \x{e9} is no source of confusion either, because its backslash is doubled by the first branch.

The existing escapes have to come out exactly as before. Tab, carriage return, newline and zero keep their own branches, which are tested ahead of the table, so they never reach the \u form. The remaining ASCII controls and 0x7F lie in the table's first two ranges. C2 85 now decodes to 0x85, falls into the range 0x7F to 0x9F and still gives \u{85}. I can keep the name `c` for the decoded value, so those middle branches need no rewriting.

Ordinary non-ASCII text should stay readable, so I do not escape everything above 0x7F. A correctly encoded accented e, C3 A9, decodes to 0xE9, is not in the table, and is appended from the original text with both its bytes. One cost is that U+200D is in the table, so an emoji joined from several parts is shown with \u{200d} between them. For a diagnostic line I find that acceptable, since it shows what the key is made of.

I also considered dealing with this in `read_link`, by cleaning the key or by giving odd text its own kind of rejection. Cleaning would hide the evidence or, worse, let a wrong key through. A new kind would change what callers receive. The parser already makes the right decision, and only the presentation is at fault. The key therefore stays byte for byte in `Rejected`, and a comment beside that return should say so.

The callers fit with this. The link test compares `render()` with fixed strings, and the watcher only looks at the count from `accept` and the links from `take()`, neither of which depends on the quotation. Expected strings for quotes, backslashes and controls keep matching. A test that expected a raw invisible character would differ, but that is precisely the behaviour I mean to change, and I think such an expectation is unlikely.

New test cases should pin the two examples above, `checkout` with a trailing U+200B and `caf` with a lone E9. Beside them I would put U+2028, which should give \u{2028}, the overlong pair C0 80, and the truncated E2 80. Two cases should guard the unchanged side: C3 A9 passes through untouched, and C2 85 still reads \u{85}. A stray byte followed by a plain letter would confirm that the loop resumes at the very next byte.

@@ -4,12 +4,14 @@
  * logs the rejections, skips links already waiting and trims the queue from its old end. take()
  * hands over the whole queue and leaves it empty. Both lock the same mutex, so they can run on
  * different threads. Ids are lowered while parsing, so the same link in another letter case is
- * found as a duplicate.
+ * found as a duplicate. A rejected key is logged with its invisible characters and stray bytes
+ * escaped, so the line shows what really arrived.
  */
 #include "desktop/links/deep_links.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace drive::links {
@@ -17,6 +19,20 @@
 
 constexpr std::string_view kPrefix = "ulo-drive://";
 constexpr std::size_t kMaxBytes = 512;
+
+// Both ends belong to the range.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a log line would not show, or that would break or reorder it: controls, the soft
+// hyphen, zero-width and direction marks, the line and paragraph separators, invisible operators
+// and the byte order mark.
+constexpr Range kUnseen[] = {
+    {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},     {0x200B, 0x200F},
+    {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},
+};
 
 bool hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -34,15 +50,68 @@
   return out;
 }
 
-// Escapes as a quoted text: `"` and `\` get a backslash; control
-// characters become \t, \r, \n, \0 or \u{hex}.
+bool unseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// What a text holds at one position: a UTF-8 character, or a single byte that is not part of one.
+struct Step {
+  char32_t code;
+  std::size_t bytes;
+  bool valid;
+};
+
+// Reads the character that starts at `at`, which must be inside the text. Overlong forms,
+// surrogates and values above U+10FFFF are not valid. A failure covers one byte only, because the
+// next byte may start a good character.
+Step step_at(std::string_view text, std::size_t at) {
+  // Unsigned, because a signed char would make bytes from 0x80 up negative.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Step broken{lead, 1, false};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return broken;
+  }
+  if (text.size() - at < bytes) return broken;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return broken;
+  return {code, bytes, true};
+}
+
+// \u{hex} or \x{hex}, by the letter given.
+std::string braced(char letter, char32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\%c{%x}", letter, static_cast<unsigned>(value));
+  return buffer;
+}
+
+// Escapes as a quoted text: `"` and `\` get a backslash; the characters of kUnseen become
+// \t, \r, \n, \0 or \u{hex}; a byte that is not valid UTF-8 becomes \x{hex}.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, because with a signed char bytes from 0x80 up would be negative and pass the `c <
-    // 0x20` test.
-    const auto c = static_cast<unsigned char>(text[i]);
-    char buffer[16];
+  for (std::size_t i = 0; i < text.size();) {
+    const Step step = step_at(text, i);
+    const char32_t c = step.code;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -54,17 +123,14 @@
       out += "\\n";
     } else if (c == 0) {
       out += "\\0";
-    } else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(buffer, sizeof buffer, "\\u{%x}", c);
-      out += buffer;
-    } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned char>(text[i + 1]));
-      out += buffer;
-      ++i;
+    } else if (!step.valid) {
+      out += braced('x', c);
+    } else if (unseen(c)) {
+      out += braced('u', c);
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, step.bytes);
     }
+    i += step.bytes;
   }
   return out + "\"";
 }
@@ -134,7 +200,7 @@
       canceled = accepted;
     }
     // Unknown keys end here too, since no branch accepted them. Only the key is reported, not its
-    // value.
+    // value. It is kept byte for byte; escaping is left to the rendering.
     if (!accepted) return Rejected{K::Parameter, std::string(key)};
   }
   if (!organization) return Rejected{K::Missing, "organization"};
